The plug-in window depends entirely on the system's web view. The editor creates its browser without first asking whether JUCE supports the options it was given. On a machine where JUCE reports that it does not, such as Windows without the WebView2 Runtime, the user gets a window with no working page and no explanation.

In that case the window should say plainly that the interface cannot be shown, that sound and the host's parameter controls still work, and what to install before reopening it. Where the web view is supported, the window must behave as it does today.

The constructor builds its browser unconditionally. It passes the result of `makeBrowserOptions (handlers)` straight to `std::make_unique<EmbeddedUiBrowser>`, adds the browser as a child and navigates to the resource provider root. At no point does it ask whether the running system can honour those options. If it cannot, nothing in the constructor notices, and the user is left with whatever the browser component manages to draw.

The options are demanding on one platform in particular. On Windows they select the WebView2 back end, and that needs a runtime which is not guaranteed to be installed. When it is missing, JUCE probably falls back to an older control or shows an empty area. Neither can run a page that relies on the native bridge and on resources served from memory. The plug-in still makes sound, so a blank window looks like a broken product when the real cause is a missing system component.

JUCE already answers the question through the static `WebBrowserComponent::areOptionsSupported`, which takes the same options object that the browser would receive. I therefore build the options once, ask about exactly those options, and hand that same object to the browser when the answer is yes. Testing for Windows, or looking for the runtime myself, would duplicate knowledge the library has and could disagree with it.

When the answer is yes, the sequence stays as it is: the guard, the browser, `keepBrowserLibrariesLoaded`, `addAndMakeVisible`, then `goToURL`, all inside one scope. The support check sits before that scope, because `BrokenPipeGuard` exists for writes to a Linux browser process and none has been started by then. On platforms that use the default back end the check is probably a plain comparison. On Windows it probably tries to reach the runtime, which adds a little work each time the window opens; I accept that cost because opening the window is rare.

When the answer is no, `browser` stays null. The pointer already becomes null after the reset in the destructor, and `emitToPage` and `resized` check for that, so an editor without a browser is a state the class can already be in. What is missing is something to show in that state. I add a small component, `NoWebViewNotice`, with a heading and an explanation. Using `juce::Label` for both gives wrapped text, and assistive tools can read it without any extra code.

One alternative is to have the factory return a generic parameter editor in this case. I decide against it because the rest of the program expects this editor class, with its fitted size, its handlers and its release of holds on closing. Hosts generally offer a parameter view of their own anyway, and the explanation tells the user that those controls keep working. Keeping the same window and changing only what fills it is the smaller and safer step.

Ownership needs some care. The `browser` pointer holds an `EmbeddedUiBrowser`, so it cannot own the notice, and a dedicated member would sit unused on nearly every machine. Instead the notice carries a component ID, and the editor finds it among its children with `findChildWithID`. The destructor deletes whatever that lookup returns, right after `browser.reset()`. Deleting null is harmless, so the normal case needs no branch. I avoid `deleteAllChildren` because `setResizable (true, true)` gives the editor a resize corner that JUCE owns, and that corner would be deleted twice.

Layout follows the same rule. `resized` places the browser when there is one and otherwise looks up the notice. The notice exists before `setSize` runs, so the first resize lays it out just as it does the browser. For a window of 415 by 646 with unsupported options, the present lines place a browser that cannot run the page at 0, 0, 415, 646. Under the new lines the notice gets those same bounds. It trims 24 pixels from each side, which leaves 367 by 598, then gives the heading the top 199 pixels and the explanation the remaining 399.

With supported options and the same window, both versions give the browser 0, 0, 415, 646 and navigate to the same root. The lookup in `resized` is never reached because the first branch is taken, and the lookup in the destructor finds nothing. Users with a working web view therefore see no difference.

The timer should run in both cases. It is tempting to skip `startTimer (16)` when there is no page to feed, but the publisher's tick also steps the dish while the host has stopped rendering. Leaving it out would make the instrument's state depend on whether a web view is installed. Events sent to the page are dropped by the null check in `emitToPage`, so ticking is safe, and I add a comment so nobody later removes the call as pointless.

The wording has to lead somewhere. On Windows the explanation names the WebView2 Runtime; elsewhere it refers to the system's web view in general terms. It tells the user to close the window and open it again, because the check happens in the constructor and a newly created editor asks afresh. There is no need to poll for an installation while the window is open.

A test should build an editor and compare its children with the answer from `areOptionsSupported` for the same options: either a browser and no component with the notice's ID, or the notice and no browser. On a machine without support, it should also resize the window and check that the notice fills it, let a few ticks pass, and destroy the editor, with JUCE's leak detector confirming that the notice is gone. The supported path should keep passing the existing editor tests as they stand.

@@ -1,8 +1,9 @@
 /*
  * Ties the browser, the event handlers and the publisher to the life of the plug-in window. The
- * constructor creates the browser from options bound to the handlers, sizes the window and starts
- * the timer; each tick lets the publisher send events back through the sink to the browser.
- * Destruction runs the other way: timer, gestures, holds, then browser.
+ * constructor creates the browser from options bound to the handlers, or a notice in its place when
+ * the system's web view does not support them, sizes the window and starts the timer; each tick lets
+ * the publisher send events back through the sink to the browser.
+ * Destruction runs the other way: timer, gestures, holds, then browser or notice.
  */
 #include "editor/SolvaneAudioProcessorEditor.h"
 
@@ -14,27 +15,88 @@
 
 namespace solvane
 {
+namespace
+{
+constexpr auto noticeHeading = "The interface cannot be shown";
+constexpr auto noticeExplanation =
+    "This plug-in draws its window with the system's web view, and none that it can use was found. "
+    "The sound and the host's own parameter controls keep working.\n\n"
+#if JUCE_WINDOWS
+    "Install the WebView2 Runtime, then close this window and open it again.";
+#else
+    "Install or update the system's web view, then close this window and open it again.";
+#endif
+
+// Fills the window in place of the browser when the system's web view cannot run the page. The editor
+// finds it among its children by its ID.
+class NoWebViewNotice final : public juce::Component
+{
+public:
+    static constexpr const char* componentId = "noWebViewNotice";
+
+    NoWebViewNotice()
+    {
+        setComponentID (componentId);
+        setOpaque (true);
+        addText (heading, noticeHeading, 22.0f, juce::Justification::centred);
+        addText (explanation, noticeExplanation, 16.0f, juce::Justification::centredTop);
+    }
+
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+
+    void resized() override
+    {
+        auto area = getLocalBounds().reduced (24);
+        heading.setBounds (area.removeFromTop (area.getHeight() / 3));
+        explanation.setBounds (area);
+    }
+
+private:
+    void addText (juce::Label& label, const char* text, float height, juce::Justification justification)
+    {
+        label.setText (text, juce::dontSendNotification);
+        label.setFont (label.getFont().withHeight (height));
+        label.setJustificationType (justification);
+        label.setColour (juce::Label::textColourId, juce::Colours::white);
+        addAndMakeVisible (label);
+    }
+
+    juce::Label heading;
+    juce::Label explanation;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NoWebViewNotice)
+};
+} // namespace
+
 SolvaneAudioProcessorEditor::SolvaneAudioProcessorEditor (SolvaneAudioProcessor& p)
     : juce::AudioProcessorEditor (p),
       solvaneProcessor (p),
       publisher (p, sink, clock, place),
       handlers (p, publisher)
 {
+    const auto options = makeBrowserOptions (handlers);
+    if (juce::WebBrowserComponent::areOptionsSupported (options))
     {
         // The guard's scope spans the creation of the browser and its first navigation.
         const BrokenPipeGuard guard;
-        browser = std::make_unique<EmbeddedUiBrowser> (makeBrowserOptions (handlers));
+        browser = std::make_unique<EmbeddedUiBrowser> (options);
         keepBrowserLibrariesLoaded();
         addAndMakeVisible (*browser);
         browser->goToURL (juce::WebBrowserComponent::getResourceProviderRoot());
+    }
+    else
+    {
+        // The browser stays null. The destructor deletes the notice.
+        addAndMakeVisible (new NoWebViewNotice());
     }
 
     setResizable (true, true);
     fittedSize = editorSizeForDisplay ({});
     applySizeLimits();
-    // The browser exists by now, so the resize this causes also lays it out.
+    // The browser or the notice exists by now, so the resize this causes also lays it out.
     setSize (fittedSize.width, fittedSize.height);
 
+    // Needed without a browser too: the publisher's tick also steps the dish while the host is idle.
     startTimer (16);
 }
 
@@ -51,6 +113,8 @@
     // Reset here, inside the guard and while the handlers its listeners use are still alive. The
     // pointer is null from then on, which emitToPage and resized check for.
     browser.reset();
+    // Finds nothing when there was a browser. The editor's other children belong to JUCE.
+    delete findChildWithID (NoWebViewNotice::componentId);
 }
 
 // The fitted size is also the minimum: the window can grow up to the maximum but not shrink below
@@ -83,6 +147,8 @@
 {
     if (browser != nullptr)
         browser->setBounds (0, 0, getWidth(), getHeight());
+    else if (auto* notice = findChildWithID (NoWebViewNotice::componentId))
+        notice->setBounds (getLocalBounds());
 }
 
 void SolvaneAudioProcessorEditor::timerCallback()
